The test that keeps the exported flag g_bKufSinusoidalMode to what the host writes makes one plug-in call per value, ComputeAllOptions with a null setup, and that call does no work. It would miss an export that changes the flag while working, or one whose result depends on it. For each flag value, please exercise every function export, giving all but EditSetup a setup with real parameters, and check that the results stay the same and the flag keeps its value. Also check that asking for an unknown unit's scale leaves a filled setup unchanged.

The flag test walks through five values, 1, -1, both extremes of int and 0. For each value it writes the flag, calls computeAllOptions(nullptr) and reads the flag back. The comment there says that the plug-in never touches the flag and that a call in between changes nothing. That claim is about the whole plug-in, but the only evidence for it is one call that has nothing to work on.

The header comment on ComputeAllOptions says that a null setup is ignored, so the function probably returns almost at once. Any code that might write the flag, or choose a branch by it, would sit behind that early return. The present check therefore establishes little more than that an int keeps what was stored in it.

The contract has a second half that the loop does not test. The plug-in's header says that the flag lives in the library for the host and that the plug-in never uses it, which covers reading as well as writing. Suppose ComputeAllOptions computed registers from the gain whenever the flag was nonzero. The present loop would still pass for all five values, because it inspects only the flag and never a result.

To notice such a thing I need a setup on which the two directions give different answers. The recovery test already has one: Kp_C_scl holds 1.5 while KPI is 16384 and SFTKPI is 0. Its comment gives both outcomes. Computing would produce KPI 24575 and SFTKPI 1, whereas recovering leaves the registers alone and rewrites the gain to 16384 / 32767. I want the same setup inside the flag loop, so I put its construction into AddDisagreeingGain and its three expectations into ExpectGainRecovered, and both tests use them.

Those two functions have to stand above the flag test, and they need AddValue, which is defined further down, just before the recovery test. I move AddValue up with its body and comment unchanged. Declaring it early and leaving the definition where it is would also compile, but it would split one small group of helpers across the file. The recovery test keeps its strength: it still requires all three parameters to be added, and it still checks both registers and the gain.

Here is what one value gives. With the flag at 1, the present loop calls computeAllOptions(nullptr) and compares the flag with 1. In the new loop a fresh setup starts with a gain of 1.5, the real call must leave KPI at 16384 and SFTKPI at 0, and the gain must read 16384 / 32767, just over 0.5. Only then is the flag compared with 1. A plug-in that switched to computing on a nonzero flag would leave 24575 and 1 in the registers and fail at that point. The value 0 at the end of the list goes through the same steps, so it serves as the ordinary case beside the four nonzero ones.

The setup is built inside the loop on purpose. If all values shared one setup, the first call would bring the gain into agreement with the registers. The later iterations would then start from a gain that no longer disagrees, and a switch to computing could easily go unnoticed. With a new setup for each value, every iteration asks the full question again.

Inside the loop I check the construction with EXPECT_TRUE rather than ASSERT_TRUE. The list ends at 0 so that later tests see the value from load again, and an assertion that left the test in the middle would leave a nonzero flag in a module that stays loaded for the whole test program. With EXPECT_TRUE a failure is still reported and the loop still reaches 0. I also add a SCOPED_TRACE with the current value, since the same expectations now run five times and a failure should say which value it belongs to.

The remaining exports join the loop with inputs whose outcome is already settled. An unknown unit, rpm, gives factor 1.0 and offset 0.0, and editSetup(nullptr) gives 0. I ask for the scales before computeAllOptions runs on the setup, because that call also brings units up to date and I do not want the neutral answer to rest on what it leaves behind. A null argument is right for EditSetup here, because a real setup would open the dialog, and the dialog needs a user to close it.

OnInitParam needs more care. Its header comment says that it rebuilds the step units once five transmission-related parameters have been initialised, but it does not say what the function returns. I call it with KPI, a parameter that the setup really holds and that is probably not one of those five, and I assert nothing about its result. The call comes after the gain checks, so they do not depend on it, and before the flag is read back, so a write to the flag from there would still be caught.

The unknown-unit test has a similar weakness. Its comment says that values are left as they are, but its setup is empty, so there is no value that could change. I fill it with the disagreeing gain, read Kp_C_scl before asking, and compare it afterwards together with KPI and SFTKPI. Comparing with the value read beforehand avoids any assumption about how the base unit relates to the stored 1.5. If a scale query recomputed the setup on the way, the gain would move to 16384 / 32767 and the comparison would fail.

The comment at the top of the file should state the wider promise, so I add that the flag changes no result and that asking for a unit scale leaves the setup as it is. Nothing outside the tests has to change, because each new expectation follows from the header's contract or from a check that the tests already make. The one point that rests on inference is that OnInitParam accepts a setup holding only these three parameters. That is probably safe, because the host calls it as each parameter is initialised, when others may still be missing.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in module's exports as resolved by PluginModule::Get(). Each export is found by
- * its plain name. The exported flag holds only what the host writes. ComputeAllOptions, EditSetup
- * and the unit-scale functions give neutral results for null or unknown input. Tests that call an
- * export first assert Complete().
+ * its plain name. The exported flag holds only what the host writes and changes no result.
+ * ComputeAllOptions, EditSetup and the unit-scale functions give neutral results for null or
+ * unknown input, and asking for a unit scale leaves the setup as it is. Tests that call an export
+ * first assert Complete().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
   EXPECT_NE(m.kufSinusoidalMode, nullptr) << "g_bKufSinusoidalMode";
 }
 
+// Adds a parameter with a value type and an internal value; when AddParameter gives none, it
+// returns nullptr with nothing set.
+CVX_Parameter* AddValue(CVX_Setup& setup, const char* name, kernel::ValueType type, double internal) {
+  CVX_Parameter* p = setup.AddParameter(name);
+  if (p) {
+    p->InitType(type);
+    p->InitInternal(internal);
+  }
+  return p;
+}
+
+// Adds a user gain that disagrees with its registers: computing would turn 1.5 into KPI 24575 /
+// SFTKPI 1, recovering gives 16384 / 32767. False when a parameter could not be added.
+bool AddDisagreeingGain(CVX_Setup& setup) {
+  return AddValue(setup, "Kp_C_scl", kernel::ValueType::kDouble, 1.5) &&
+         AddValue(setup, "KPI", kernel::ValueType::kInt16, 16384) &&
+         AddValue(setup, "SFTKPI", kernel::ValueType::kInt16, 0);
+}
+
+// The registers keep 16384 and 0, and the gain is rewritten from them: 16384 / 32767, just over
+// 0.5, in place of the 1.5 it held.
+void ExpectGainRecovered(CVX_Setup& setup) {
+  EXPECT_EQ(setup.GetParameterValueInInternalUnit("KPI"), 16384);
+  EXPECT_EQ(setup.GetParameterValueInInternalUnit("SFTKPI"), 0);
+  EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("Kp_C_scl"), 16384.0 / 32767.0);
+}
+
 TEST(KufSinusoidalMode, ReadsZeroAfterLoadAndKeepsWhatTheHostWrites) {
   const PluginModule& m = PluginModule::Get();
   ASSERT_TRUE(m.Complete());
@@ -31,7 +59,18 @@
   // so later tests see the value from load again.
   for (int value : {1, -1, 0x7fffffff, static_cast<int>(0x80000000u), 0}) {
     *m.kufSinusoidalMode = value;
-    // The plug-in never touches it: a call in between changes nothing.
+    SCOPED_TRACE(testing::Message() << "flag " << value);
+    // A fresh setup each time, and no ASSERT, so that the loop always gets to the final 0.
+    CVX_Setup setup;
+    EXPECT_TRUE(AddDisagreeingGain(setup));
+    // The plug-in never reads it: every value gives the same results.
+    EXPECT_EQ(m.getScaleFactor(&setup, "rpm", "Limit_Speed"), 1.0);
+    EXPECT_EQ(m.getScaleOffset(&setup, "rpm"), 0.0);
+    m.computeAllOptions(&setup);
+    ExpectGainRecovered(setup);
+    EXPECT_EQ(m.editSetup(nullptr), 0);
+    // The plug-in never touches it: none of the calls in between changes it.
+    m.onInitParam(&setup, "KPI");
     m.computeAllOptions(nullptr);
     EXPECT_EQ(*m.kufSinusoidalMode, value);
   }
@@ -45,34 +84,15 @@
   SUCCEED();
 }
 
-// Adds a parameter with a value type and an internal value; when AddParameter gives none, it
-// returns nullptr with nothing set.
-CVX_Parameter* AddValue(CVX_Setup& setup, const char* name, kernel::ValueType type, double internal) {
-  CVX_Parameter* p = setup.AddParameter(name);
-  if (p) {
-    p->InitType(type);
-    p->InitInternal(internal);
-  }
-  return p;
-}
-
 TEST(ComputeAllOptions, RecoversFromTheRegistersAndWritesNone) {
   const PluginModule& m = PluginModule::Get();
   ASSERT_TRUE(m.Complete());
   CVX_Setup setup;
-  // The user gain disagrees with its registers: computing would turn 1.5
-  // into KPI 24575 / SFTKPI 1, recovering gives 16384 / 32767.
-  ASSERT_NE(AddValue(setup, "Kp_C_scl", kernel::ValueType::kDouble, 1.5), nullptr);
-  ASSERT_NE(AddValue(setup, "KPI", kernel::ValueType::kInt16, 16384), nullptr);
-  ASSERT_NE(AddValue(setup, "SFTKPI", kernel::ValueType::kInt16, 0), nullptr);
+  ASSERT_TRUE(AddDisagreeingGain(setup));
 
   m.computeAllOptions(&setup);
 
-  // The registers keep 16384 and 0, and the gain is rewritten from them: 16384 / 32767, just over
-  // 0.5, in place of the 1.5 it held.
-  EXPECT_EQ(setup.GetParameterValueInInternalUnit("KPI"), 16384);
-  EXPECT_EQ(setup.GetParameterValueInInternalUnit("SFTKPI"), 0);
-  EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("Kp_C_scl"), 16384.0 / 32767.0);
+  ExpectGainRecovered(setup);
 }
 
 TEST(EditSetup, NoDialogCountsAsNotOk) {
@@ -85,9 +105,15 @@
   const PluginModule& m = PluginModule::Get();
   ASSERT_TRUE(m.Complete());
   CVX_Setup setup;
+  ASSERT_TRUE(AddDisagreeingGain(setup));
+  const double gain = setup.GetParameterValueInBaseUnit("Kp_C_scl");
   // An unknown unit scales by 1 and offsets by 0, leaving values as they are.
   EXPECT_EQ(m.getScaleFactor(&setup, "rpm", "Limit_Speed"), 1.0);
   EXPECT_EQ(m.getScaleOffset(&setup, "rpm"), 0.0);
+  // Asking brings nothing up to date: the gain and its registers still disagree.
+  EXPECT_EQ(setup.GetParameterValueInInternalUnit("KPI"), 16384);
+  EXPECT_EQ(setup.GetParameterValueInInternalUnit("SFTKPI"), 0);
+  EXPECT_EQ(setup.GetParameterValueInBaseUnit("Kp_C_scl"), gain);
 }
 
 TEST(UnitScaleExports, MissingArgumentsGiveTheNeutralScale) {
